When the output box takes up a piece, step() works out twice how many lines still fit: once for newer lines at the end and once for earlier lines at the top. The two calculations repeat the same limits, and only the first updates what is left. Have the budget rule stated once for both directions, so they cannot drift apart, with the box filling exactly as before.

step() starts with a budget of stepLines_ lines and stepChars_ characters and spends it in two loops. The first walks up from viewEnd_ towards end, the second walks down from viewFirst_ towards first. Both test count < lines and taken < chars, and both add a line's text size plus one to taken. The budget itself is reduced separately, inside the first if block, by lines -= int(count) and chars -= taken. A change to how a line is charged therefore has to be made in both loops, and the second loop is only right because that separate subtraction precedes it.

I want a single local lambda next to lines and chars that counts the lines that fit and charges each one as it goes. It takes the starting line number, a step of 1 or -1, and how many lines are available. Since it reduces lines and chars directly, taken disappears, and so does the subtraction in the first block. A lambda suits this better than a member function: it needs the two local budget variables by reference, and a new member would have to be declared in the header. I leave the two insertions apart, because they really differ: only the one at the end updates lastLength_, and each moves a different bound.

The conditions have to carry over exactly. With taken at nought, taken < chars is the same test as chars > 0, and it stays so when each line is subtracted at once. The size is still checked before a line is taken, so an oversized line goes in whole. With 3 lines and 10 characters left and newer lines of 50 characters, the present loop takes one line, sets taken to 51 and leaves chars at -41, so the second loop takes nothing. The lambda also takes one line, brings chars to -41 and returns 0 for the earlier lines.

The downward case needs care with its start. The present loop increments count before it reads, so the first line it looks at is viewFirst_ - 1, and that is the number I pass with a step of -1 and viewFirst_ - first lines available. Take a budget of 5 lines and 100 characters, two newer lines and plenty of earlier ones, all of 9 characters. Both versions take the two newer lines, leave 3 lines and 80 characters, and then take three earlier lines. The lambda also charges those three, ending at 0 lines and 50 characters, where the present code leaves the variables alone. The scrolling that follows reads neither, so nothing changes in the box.

A test should pin down the order and size of the pieces through setStepSize() with small limits: a line longer than the character limit still goes in whole, newer lines come before earlier ones, and earlier lines get only the remainder. The comment on the second loop speaks of "this loop", so its wording has to change as well.

@@ -120,6 +120,19 @@
     const bool follow = bar->value() >= bar->maximum();
     int lines = stepLines_;
     qsizetype chars = stepChars_;
+    // Counts the lines that fit into what is left of the budget, of `available` ones from line
+    // `from` on, going down the output (direction 1) or up (-1), and charges them to it. The size
+    // is checked before a line is taken, so a line goes in whole even if it overshoots: with 10
+    // characters left, one of 50 still fits.
+    const auto takeLines = [&](qint64 from, int direction, qint64 available) {
+        qint64 count = 0;
+        while (count < available && lines > 0 && chars > 0) {
+            chars -= output_->line(from + direction * count).text.size() + 1;
+            --lines;
+            ++count;
+        }
+        return count;
+    };
     const qint64 first = output_->firstLine();
     const qint64 end = output_->endLine();
 
@@ -151,29 +164,19 @@
         }
     }
 
-    qint64 count = 0;
-    qsizetype taken = 0;
-    // The size is checked before a line is taken, so a line goes in whole even if it overshoots:
-    // with 10 characters left, one of 50 still fits.
-    while (viewEnd_ + count < end && count < lines && taken < chars)
-        taken += output_->line(viewEnd_ + count++).text.size() + 1;
-    if (count > 0) {
-        insertLines(viewEnd_, count, false);
-        viewEnd_ += count;
+    const qint64 newer = takeLines(viewEnd_, 1, end - viewEnd_);
+    if (newer > 0) {
+        insertLines(viewEnd_, newer, false);
+        viewEnd_ += newer;
         lastLength_ = output_->line(viewEnd_ - 1).text.size();
-        lines -= int(count);
-        chars -= taken;
-    }
-
-    count = 0;
-    taken = 0;
+    }
+
     // Earlier lines get only what is left of the budget. If newer lines are still waiting, one of
-    // the two limits is used up and this loop takes nothing.
-    while (viewFirst_ - count > first && count < lines && taken < chars)
-        taken += output_->line(viewFirst_ - ++count).text.size() + 1;
-    if (count > 0) {
-        insertLines(viewFirst_ - count, count, true);
-        viewFirst_ -= count;
+    // the two limits is used up and no earlier line is taken.
+    const qint64 earlier = takeLines(viewFirst_ - 1, -1, viewFirst_ - first);
+    if (earlier > 0) {
+        insertLines(viewFirst_ - earlier, earlier, true);
+        viewFirst_ -= earlier;
     }
 
     if (follow)
